The D-Bus tests for showing a file in the file manager can only hold one case today. Each test starts its own bus, but the session bus connection is made once per process, so a second test would wait for a request that never reaches it. The one case also stops looking as soon as the file manager hears something, so a failure reported afterwards goes unseen. We want several tests to work in one run, covering files shown one after another, names with URI characters such as `%41` and `?`, and an executable file that must not be run.

The fixture `FileManagerBus` does everything in `SetUp`: it starts a `dbus-daemon`, exports the address in `DBUS_SESSION_BUS_ADDRESS`, and puts the fake file manager on that bus. `TearDown` ends the daemon again. That is sound for exactly one test. The comment beside the `qputenv` call already hints at the limit, because the address has to be in place before the platform layer first uses "the" session bus.

Qt keeps its default session bus connection for the life of the process. The platform layer is probably using that connection, as the comment suggests. Once it is open, a changed environment variable has no effect on it. A second `TEST_F` would therefore start a fresh daemon and register the fake there, while the platform layer still holds a connection to the first daemon, which has been terminated by then.

Concretely, suppose the first test gets address A and the second gets address B. With the present lines the first test passes. In the second, the fake listens on B and the request goes to the closed connection on A, so `shown` stays empty. The test then either receives a failure through the callback or runs into its 5000 ms limit. With one bus for the whole suite, both tests use address A and both requests arrive.

So the daemon has to outlive a single test. I move the current fixture body into a class of its own, `PrivateBus`, whose `start` is the old set-up and whose destructor is the old tear-down. The fixture holds it in a static `std::unique_ptr` and releases it in `TearDownTestSuite`. I do not want the daemon or the fake as plain static objects, because they are Qt objects and would be constructed before the application object exists.

I start the bus on first use from `SetUp` instead of from `SetUpTestSuite`. The skip for a missing `dbus-daemon` stays in `SetUp`, where it applies to each test in turn. A failed `start` is reported with `ASSERT_NO_FATAL_FAILURE` in the test that needed it. The pointer is only stored after a successful start, so a half-started bus is destroyed at once and the next test tries again.

Another way would be to keep the daemon per suite but connect a new fake for each test. Then the well-known name has to be released by one connection and claimed by the next, and closing a connection does not guarantee that the daemon has already let go of the name when the next request for it comes. Keeping the service connection and the fake together with the daemon avoids that race. The recorded requests are then simply cleared before each use.

The present checks also stop too early. The wait ends when `shown` or `failures` is no longer empty, and `failures` is examined immediately. The fake records the request before its reply has travelled back, so at that moment the platform layer cannot yet have acted on the reply. If it wrongly reported a failure after a successful answer, the test would see one URI and an empty failure list, and pass.

I therefore count everything that is heard: selected items, other requests and failures. The first wait is for the count to exceed 0, with the same 5000 ms limit. A second wait of 200 ms expects that the count does not exceed 1. For a correct show the count stays at 1. For a show followed by a false failure it becomes 2, and the test fails. On a very slow machine this second wait could miss something late, but it cannot fail a correct program.

The fake also knows only `ShowItems`. The file manager interface has two more requests with the same argument types, `ShowFolders` and `ShowItemProperties`, and neither selects the file in its folder. Today a call to one of them would just be answered with an unknown-method error. I let the fake accept both and record them in `others`, so such a call shows up by its URI in the failure text instead of as a time-out.

The checks on the URI are good as they are: ASCII only, no raw blank, no `#`, valid in strict mode, and equal to the file after decoding. I want every case to go through them, so the body of the existing test becomes `expectShown`, which takes the file. The existing case keeps its folder and file name and calls it. Nothing it verified before is dropped, and it gains the stricter waiting.

The failure callback needs some care once tests follow each other. It currently captures a local list by reference. If a wait gives up after 5000 ms, the function returns, and a D-Bus time-out may deliver the callback much later, while another test is running the event loop. That would write to a list which no longer exists. A `std::shared_ptr` captured by value keeps the list alive, so a late callback is harmless.

For names, the existing one contains `100%.MP4`, where the percent sign is not followed by hex digits. An encoder that left valid-looking escapes alone would still pass it. A file called `%41 and %2F.mp4` closes that hole. Its proper URI ends in `%2541%20and%20%252F.mp4`, which decodes to the same name. If the two escapes went through unchanged, the name would decode to `A and /.mp4`, and the comparison with the file would fail. A question mark and a set of reserved separators join it, plus one plain name.

Showing these names in a loop also pins down that repeated requests from one process all arrive, which is what the shared bus is for. Each round clears the fake first, so the check for exactly one URI applies to that round alone. I wait for each file before asking for the next, because the platform interface promises nothing about the order of overlapping requests.

Finally, the platform interface promises that the file itself is never run or opened, and an empty `.MP4` cannot show whether it was run. An executable script that leaves a marker file can. The test shows the script, expects no marker, then runs the script on purpose and expects the marker. The second half matters, since without it a script that could not run at all would make the first check meaningless.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -24,17 +25,28 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     QStringList shown;
+    QStringList others;  // asked for by the requests that do not select a file in its folder
+    void forget()
+    {
+        shown.clear();
+        others.clear();
+    }
 public slots:
+    Q_SCRIPTABLE void ShowFolders(const QStringList& uris, const QString&) { others += uris; }
+    Q_SCRIPTABLE void ShowItemProperties(const QStringList& uris, const QString&) { others += uris; }
     Q_SCRIPTABLE void ShowItems(const QStringList& uris, const QString&) { shown += uris; }
 };
 
-class FileManagerBus : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
-            GTEST_SKIP() << "dbus-daemon is not installed";
-        // Its socket goes in a folder of the test's own, not in the system's /tmp, and goes with it.
+// A session bus with the stand-in file manager on it. The tests share one: Qt connects to "the"
+// session bus once in a process, so the platform layer would never reach a second one.
+class PrivateBus {
+public:
+    FakeFileManager& fileManager() { return m_fileManager; }
+
+    // Fails the test when the bus cannot be started.
+    void start()
+    {
+        // Its socket goes in a folder of the tests' own, not in the system's /tmp, and goes with it.
         ASSERT_TRUE(m_socketDir.isValid());
         m_daemon.start(QStringLiteral("dbus-daemon"),
                        {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address"),
@@ -51,7 +63,7 @@
         ASSERT_TRUE(m_service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
     }
 
-    void TearDown() override
+    ~PrivateBus()
     {
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
         // Asked to end, the daemon removes its socket; one that does not is killed, and the folder goes.
@@ -78,10 +90,32 @@
         return value;
     }
 
+private:
     QTemporaryDir m_socketDir;
     QProcess m_daemon;
     QDBusConnection m_service{QString()};
     FakeFileManager m_fileManager;
+};
+
+class FileManagerBus : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
+            GTEST_SKIP() << "dbus-daemon is not installed";
+        if (!s_bus) {
+            auto bus = std::make_unique<PrivateBus>();
+            ASSERT_NO_FATAL_FAILURE(bus->start());
+            s_bus = std::move(bus);
+        }
+    }
+
+    static void TearDownTestSuite() { s_bus.reset(); }
+
+    void expectShown(const QString& file);
+
+private:
+    inline static std::unique_ptr<PrivateBus> s_bus;
 };
 
 }  // namespace
@@ -128,6 +162,35 @@
     }
 }
 
+// Has the platform layer show `file`, and checks that the file manager was asked to select that file,
+// by a proper URI, and for nothing else.
+void FileManagerBus::expectShown(const QString& file)
+{
+    FakeFileManager& manager = s_bus->fileManager();
+    manager.forget();
+    // Shared with the callback, which may still come after this has given up waiting.
+    const auto failures = std::make_shared<QStringList>();
+    platform::current().showInFileManager(file, [failures](const QString& error) { *failures << error; });
+    const auto heard = [&] { return manager.shown.size() + manager.others.size() + failures->size(); };
+    ASSERT_TRUE(test_support::waitUntil([&] { return heard() > 0; }, 5000));
+    // A second request, or a failure told once the reply is in, would follow within a moment.
+    EXPECT_FALSE(test_support::waitUntil([&] { return heard() > 1; }, 200));
+    EXPECT_TRUE(failures->isEmpty()) << failures->join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(manager.others.isEmpty()) << manager.others.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(manager.shown.size(), 1);
+    const QString uri = manager.shown.first();
+    // A URI: ASCII only, nothing that a URI may not hold raw.
+    for (const QChar c : uri) {
+        EXPECT_LT(c.unicode(), 0x80) << uri.toStdString();
+        EXPECT_NE(c, QLatin1Char(' ')) << uri.toStdString();
+    }
+    EXPECT_FALSE(uri.contains(QLatin1Char('#'))) << uri.toStdString();
+    const QUrl url = QUrl::fromEncoded(uri.toLatin1(), QUrl::StrictMode);
+    ASSERT_TRUE(url.isValid()) << uri.toStdString();
+    EXPECT_EQ(url.scheme(), QStringLiteral("file"));
+    EXPECT_EQ(url.toLocalFile(), file);
+}
+
 TEST_F(FileManagerBus, ShowsTheFileSelectedWithoutOpeningIt)
 {
     QTemporaryDir dir;
@@ -135,23 +198,31 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString file = QDir(folder).filePath(QStringLiteral("-Видео clip with blanks #1 100%.MP4"));
     QFile(file).open(QIODevice::WriteOnly);
-
-    QStringList failures;
-    platform::current().showInFileManager(file, [&](const QString& error) { failures << error; });
-    ASSERT_TRUE(test_support::waitUntil([&] { return !m_fileManager.shown.isEmpty() || !failures.isEmpty(); }, 5000));
-    EXPECT_TRUE(failures.isEmpty());
-    ASSERT_EQ(m_fileManager.shown.size(), 1);
-    const QString uri = m_fileManager.shown.first();
-    // A URI: ASCII only, nothing that a URI may not hold raw.
-    for (const QChar c : uri) {
-        EXPECT_LT(c.unicode(), 0x80) << uri.toStdString();
-        EXPECT_NE(c, QLatin1Char(' ')) << uri.toStdString();
-    }
-    EXPECT_FALSE(uri.contains(QLatin1Char('#'))) << uri.toStdString();
-    const QUrl url = QUrl::fromEncoded(uri.toLatin1(), QUrl::StrictMode);
-    ASSERT_TRUE(url.isValid()) << uri.toStdString();
-    EXPECT_EQ(url.scheme(), QStringLiteral("file"));
-    EXPECT_EQ(url.toLocalFile(), file);
+    expectShown(file);
+}
+
+TEST_F(FileManagerBus, ShowsOneFileAfterAnotherWhateverTheirNames)
+{
+    QTemporaryDir dir;
+    // A plain name, and names that hold what has a meaning of its own in a URI.
+    for (const char* name : {"clip.mp4", "%41 and %2F.mp4", "what?.mp4", "a+b&c=d;e,f.mp4"}) {
+        SCOPED_TRACE(name);
+        expectShown(test_support::writeFile(QDir(dir.path()).filePath(QString::fromUtf8(name)), "clip"));
+    }
+}
+
+TEST_F(FileManagerBus, DoesNotRunAnExecutableFile)
+{
+    QTemporaryDir dir;
+    // The script leaves this file behind when it runs.
+    const QString ran = QDir(dir.path()).filePath(QStringLiteral("ran"));
+    const QString script = test_support::writeScript(QDir(dir.path()).filePath(QStringLiteral("clip.sh")),
+                                                     ": > " + test_support::shellQuoted(ran));
+    expectShown(script);
+    EXPECT_FALSE(QFile::exists(ran));
+    // Run on purpose, it does leave the file.
+    EXPECT_EQ(QProcess::execute(script, {}), 0);
+    EXPECT_TRUE(QFile::exists(ran));
 }
 
 #include "test_platform.moc"
